The object arrays and SetMisclosure repeat decisions that need making once. GetAt, ElementAt, SetAt and RemoveAt each spell out the index bounds test, both InsertAt overloads carry the same position clamping, and Append has its own self-safe way of inserting another array. SetMisclosure evaluates the local choice three times, once per array, so one wrong branch would mix global and local results unnoticed. Please simplify this so that these rules are stated once and are easier to check. Results, return values and the treatment of out-of-range indices must stay exactly as they are.

The CObArray functions have a tolerant contract: GetAt gives nullptr for an index outside the array, ElementAt falls through to its spare slot, SetAt stores nothing, and RemoveAt returns early. Each function decides what "outside" means with its own comparison. Three of them write `i >= 0 && i < GetSize()`, while RemoveAt writes the negated form with `i < 0` and `i >= GetSize()` on either side of a count check. The comparisons agree today, but a reader has to check each one to know that.

Insertion has the same weakness in a longer form. Both InsertAt overloads compute `at` with a conditional for negative positions, a `std::min<std::size_t>` against `items_.size()`, and a cast back to `std::ptrdiff_t` when the iterator is formed. The two expressions differ only in whether the parameter is called `i` or `start`. The comment explaining the clamping stands in the first overload only, so the second one applies the rule without stating it.

I want two small file-local functions for this, placed in an unnamed namespace inside Framework. IsElementIndex answers whether an index names an element for a given size, and InsertOffset returns the clamped insertion offset. Both take plain integers instead of the array, so they need no access to `items_` and the class declaration can stay as it is. Private member functions would read slightly better at the call sites, but they would have to be declared in a public header, which is too high a price for an internal tidy-up.

InsertOffset can be a single `std::clamp(i, 0, size)`. The lower bound is 0 and the upper bound is the size itself, not the size minus one, because inserting at the size is how an element is appended. `std::clamp` requires that the lower bound does not exceed the upper one, and a size is never negative, so an empty array simply gives 0 for any position. The function comes from the algorithm header, which already supplies `std::min` here, and the code base already relies on C++17 features such as inline constants.

Take the array [a,b] and an insertion of one object o at position 7. The present code computes the minimum of 7 and 2, which is 2, and the result is [a,b,o]. Clamping 7 to the range 0 to 2 also gives 2. For position -4 the present conditional chooses 0, and clamping gives 0 as well, so o lands at the front. Position 1 with count 2 still gives [a,o,o,b], and I keep that example in the comment because it shows the meaning of count.

Append is really an insertion at the end. It copies the other array's pointers first, because `other` may be the same object, and then inserts the copy. The InsertAt overload that takes an array pointer makes exactly that copy for the same reason. Append can therefore remember the old size in `first`, call `InsertAt(first, &other)` and return `first`. For [a,b] appended to itself, both versions leave [a,b,a,b] and return 2.

The overload choice in that call deserves a moment, since InsertAt also accepts a CObject pointer. `&other` is a pointer to a const CObArray, and it cannot convert to a pointer to a non-const CObject, so only the array overload is viable. The null check in that overload is harmless here because the address of a reference is never null. I add a comment in Append saying that InsertAt does the copying, so that nobody later drops the copy without noticing that Append depends on it.

RemoveAt works out an end position in `std::size_t` and converts it back for the iterator. It is simpler to clamp the number of elements: the smaller of `count` and `GetSize() - i`. Once the index has passed the bounds test, that difference is at least 1, and the subtraction cannot overflow, whereas adding `i` and `count` as plain integers could. For RemoveAt(3, 10) on five elements, the present end is the minimum of 13 and 5, so elements 3 and 4 go. The new count is the minimum of 10 and 2, which removes the same two elements. The comment has to speak of the count instead of the end.

SetMisclosure repeats a decision of another sort. It tests `local` once for the misclosure array, once for the test array and once for the deviation array. If one of the three conditionals named the wrong member, a north-east-up value could end up beside a global test value, and the compiler would accept it. The GPS computation uses both variants, so each branch matters.

I prefer one branch that names the three arrays of a set together, with a small lambda `store` that writes the slot. The value, the deviation `sd` and the result of LoopTestValue are then written in one place, whichever set is chosen. The lambda takes three pointers of the same type, so their order matters, and keeping both calls next to each other with matching argument order makes a mistake easy to spot. Splitting the whole function in two would duplicate the handling of a variance that is not a number, which is worse than the present state.

With slot 2, a value of 0.012 and a variance of 0.000016, the deviation is 0.004 and the test is 3, up to rounding. Called without `local`, the present code puts these into `Misclosure[2]`, `Sd[2]` and `Test[2]`, and the new branch writes the same three elements. With `local` true, the same numbers go into `MisclosureLocal`, `SdLocal` and `TestLocal`, and the global arrays are untouched in both versions.

Tests should pin down the boundaries: GetAt, SetAt and RemoveAt at -1, at the last index and at the size, and insertion at a negative position, at the size and beyond it. Appending an array to itself and a RemoveAt whose count runs past the end are worth a case each. For SetMisclosure, a test should fill one set and confirm that the other set keeps its previous values, in both directions. None of these expectations differs from what the present code gives, so the same tests can be run before the work as well as after it.

@@ -10,6 +10,21 @@
 namespace Tavex {
 
 namespace Framework {
+
+namespace {
+
+// Whether i is the index of an element in an array of the given size.
+bool IsElementIndex(int i, int size) {
+    return i >= 0 && i < size;
+}
+
+// The offset at which an insertion at i takes place, clamped to the array: a negative i inserts at
+// the front and one past the end appends.
+std::ptrdiff_t InsertOffset(int i, int size) {
+    return std::clamp(i, 0, size);
+}
+
+} // namespace
 
 CObject::CObject() = default;
 CObject::~CObject() = default;
@@ -27,11 +42,11 @@
 
 // An out-of-range index gives nullptr instead of failing.
 CObject* CObArray::GetAt(int i) const {
-    return i >= 0 && i < GetSize() ? items_[static_cast<std::size_t>(i)] : nullptr;
+    return IsElementIndex(i, GetSize()) ? items_[static_cast<std::size_t>(i)] : nullptr;
 }
 
 CObject*& CObArray::ElementAt(int i) {
-    if (i >= 0 && i < GetSize())
+    if (IsElementIndex(i, GetSize()))
         return items_[static_cast<std::size_t>(i)];
     // An out-of-range index returns a spare slot that is reset to nullptr on each call, so writing
     // through it changes no element.
@@ -40,7 +55,7 @@
 }
 
 void CObArray::SetAt(int i, CObject* object) {
-    if (i >= 0 && i < GetSize())
+    if (IsElementIndex(i, GetSize()))
         items_[static_cast<std::size_t>(i)] = object;
 }
 
@@ -62,9 +77,8 @@
 
 int CObArray::Append(const CObArray& other) {
     const int first = GetSize();
-    // Copy first: other may be this array.
-    const std::vector<CObject*> appended = other.items_;
-    items_.insert(items_.end(), appended.begin(), appended.end());
+    // InsertAt copies the source list before inserting, so other may be this array.
+    InsertAt(first, &other);
     // Returns the index where other's first element now sits.
     return first;
 }
@@ -77,11 +91,8 @@
 void CObArray::InsertAt(int i, CObject* object, int count) {
     if (count <= 0)
         return;
-    // The position is clamped: a negative i inserts at the front and one past the end appends.
     // Count 2 at i 1 in [a,b] gives [a,o,o,b].
-    const std::size_t at =
-        i < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(i), items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count),
+    items_.insert(items_.begin() + InsertOffset(i, GetSize()), static_cast<std::size_t>(count),
                   object);
 }
 
@@ -90,19 +101,16 @@
         return;
     // Copying first keeps the source list stable when an array is inserted into itself.
     const std::vector<CObject*> inserted = other->items_;
-    const std::size_t at =
-        start < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(start), items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(),
+    items_.insert(items_.begin() + InsertOffset(start, GetSize()), inserted.begin(),
                   inserted.end());
 }
 
 void CObArray::RemoveAt(int i, int count) {
-    if (i < 0 || count <= 0 || i >= GetSize())
+    if (count <= 0 || !IsElementIndex(i, GetSize()))
         return;
-    // The end is clamped, so RemoveAt(3, 10) on size 5 removes only elements 3 and 4.
-    const std::size_t end =
-        std::min<std::size_t>(static_cast<std::size_t>(i) + count, items_.size());
-    items_.erase(items_.begin() + i, items_.begin() + static_cast<std::ptrdiff_t>(end));
+    // The count is clamped, so RemoveAt(3, 10) on size 5 removes only elements 3 and 4.
+    const auto first = items_.begin() + i;
+    items_.erase(first, first + std::min(count, GetSize() - i));
 }
 
 void CObArray::RemoveAll() {
@@ -152,12 +160,15 @@
                                            : std::sqrt(std::max(variance, 0.0));
     // local selects the north-east-up arrays of a GPS loop; slot indexes the same position in
     // whichever set is chosen.
-    double* misclosure = local ? loop.MisclosureLocal : loop.Misclosure;
-    double* test = local ? loop.TestLocal : loop.Test;
-    double* sds = local ? loop.SdLocal : loop.Sd;
-    misclosure[slot] = value;
-    sds[slot] = sd;
-    test[slot] = LoopTestValue(value, sd);
+    const auto store = [&](double* misclosure, double* sds, double* tests) {
+        misclosure[slot] = value;
+        sds[slot] = sd;
+        tests[slot] = LoopTestValue(value, sd);
+    };
+    if (local)
+        store(loop.MisclosureLocal, loop.SdLocal, loop.TestLocal);
+    else
+        store(loop.Misclosure, loop.Sd, loop.Test);
 }
 
 bool HasRejectedTest(const CLoopResults& loop) {
